The code that builds a path's outline treats the start and the end of the path as two separate cases, although they differ only in the order of the side points and the direction of the extension. `make_cap` branches on a `start` flag in four places, and `fill_outline` carries eight loose vectors and repeats the same evaluations for both ends. A correction to one end is easily missed at the other. Please have the cap geometry written once and the data of each end kept together. Outlines and errors must stay exactly as they are today.

`make_cap` builds the points that close the outline at one end of the path. It receives the left point `l`, the right point `r`, the gradients `gl` and `gr`, and a `start` flag. The flag is tested four times: for the angle `theta` of a round cap, for the sign of the extension, for the point order of an extended cap, and for the point order of a flat cap. Each test chooses between two mirrored versions of the same formula.

The cause is the choice of parameters. The function speaks of left and right, while the ring only needs to know where the cap begins and where it finishes. The start cap runs from `l` to `r` and the end cap from `r` to `l`. If the function receives the points in that order, as `from` and `to`, both point lists become the same list, and both `theta` expressions become the angle of `from - to`.

The direction of the extension is the only other difference. The start extends against the gradients and the end extends along them, which the present code expresses as `(start ? -extension : extension)`. I let the caller pass a signed extension, so `fill_outline` hands over `-cap_extensions[0]` for the start and `cap_extensions[1]` for the end. The guard `extension != 0` gives the same answer for either sign, so a zero extension still leads to the flat cap.

An obvious alternative is to negate the gradients at the start and keep the extension as given. I prefer not to, because of the branch where `ml` is below 1e-16. There `k` is 1.0 whatever the value of `start`, so `d` is simply the tiny sum `m`. Negating the gradients would flip `d` in that branch as well. The effect after rounding would be negligible, but the signed extension avoids the question and leaves that branch precisely as it is.

`make_cap` uses the two gradients only through their sum, so it can take the sum `m` directly. Floating-point addition of two values is commutative, so the order of the operands does not matter for `m`. The same holds for the centre `c` of a round cap, which is half the sum of the two points. The width `h` is the length of the difference of the points, and swapping them only changes the signs of its components.

In `fill_outline` the same duplication appears as eight vectors: `l0`, `r0`, `gl`, `gr` for one end and `l1`, `r1`, `hl`, `hr` for the other. The names say little about which gradient belongs to which point, and a swapped argument would compile without complaint. I gather the two points and two gradients of an end in a small struct, `OutlineEnd`, local to this file. The header needs nothing, because neither the struct nor its helpers appear in the declaration of `Path`.

Two small functions fill that struct. `section_end` evaluates a section at one parameter with the width factors 0.5 and -0.5, and `point_end` describes the ends of a path without sections. The four `evaluate` calls thus become two calls in one place. The profile values `w` and `o`, which `fill_outline` receives from `evaluate` but does not use in that branch, move into the helper that has to supply them.

The order of evaluation deserves care, because `ErrorHandler` keeps the first error recorded. Today the calls run left then right for the first section, then left then right for the last one. I keep that order, and `error.level` is still tested once after all four evaluations. A path whose first and last sections both fail therefore reports the same message as before. This is also why I keep the struct in terms of left and right: storing the points in cap order would tempt me to evaluate the right side of the last section first.

Returning a struct by value raises one small question. If an evaluation fails early, it may probably leave its output vectors unset, and the struct is then copied before the error test. I give the members of `OutlineEnd` zero initial values, so the copy never reads indeterminate numbers. The sums of the gradients are formed only in the calls to `make_cap`, after the error test.

Consider a path without sections at (0, 0) with width 1000, offset 0, flat caps and extensions of 0.5, on a grid of 100. The left point is (0, 500), the right point is (0, -500), `h` is 1000 and `m` is (2, 0). Today the start takes `k` = -0.5 * 1000 / 2 = -250, so `d` is (-500, 0) and the cap is (0, 500), (-500, 500), (-500, -500), (0, -500). With the signed extension, `from` is (0, 500), `to` is (0, -500) and `k` is again -250, which gives the same four points. At the end `k` is 250 in both forms, and the cap is (0, -500), (500, -500), (500, 500), (0, 500).

With round caps on the same path, the present start angle is `atan2(1000, 0)`, a quarter turn, and the end angle is `atan2(-1000, 0)`, minus a quarter turn. The new expression takes `from - to`, which is (0, 1000) at the start and (0, -1000) at the end, so it yields the same two angles. The sweep of half a turn, the radius `h / 2` and the call to `sample_round` do not change. A cap too wide to sample still sets its error there and returns an empty list.

The comment above `make_cap` has to change with the signature, since it describes the cap in terms of `l`, `r` and the start or end case. The new comment states the order of the points and the meaning of the sign of `extension`, because a reader can no longer derive the latter from a flag. I leave the sampling of the two sides and the assembly of the ring alone. They join two different lines into one ring and do not suffer from this duplication.

A test should pin the exact vertices of the outline, not merely its area, because a swapped pair of cap points could go unnoticed in a measure of a symmetric shape. Unequal extensions at the two ends are the most useful case, since they reveal a wrong sign or a wrong index at once. A negative extension, one round cap beside one flat cap, and a path without sections with a non-zero `end_offset` complete the picture. Each of these should give identical vertices before and after the change.

@@ -4,6 +4,14 @@
 
 namespace ostra {
 namespace {
+
+// Side points of the outline at one end of the path and the gradients of the side lines there.
+struct OutlineEnd {
+    Vec2d left{0.0, 0.0};
+    Vec2d right{0.0, 0.0};
+    Vec2d left_gradient{0.0, 0.0};
+    Vec2d right_gradient{0.0, 0.0};
+};
 
 // Rounds, snaps to the full grid and cleans the points of one cap.
 std::vector<Vec2i> finish_cap(std::vector<Vec2i> cap) {
@@ -13,33 +21,45 @@
     return cap;
 }
 
-// Cap from the left point l to the right point r (start: from l around the back to r; end: from
-// r around the front to l). gl and gr are the gradients of the two side lines there.
-std::vector<Vec2i> make_cap(const Vec2d& l, const Vec2d& r, const Vec2d& gl, const Vec2d& gr,
-                            bool round, double extension, bool start, ErrorHandler& error) {
-    double h = length(l - r);
+// Cap from one side point around the end of the path to the other, in the order of the ring
+// (start: left to right; end: right to left). m is the sum of the gradients of the two side
+// lines there; a positive extension runs along it, a negative one against it.
+std::vector<Vec2i> make_cap(const Vec2d& from, const Vec2d& to, const Vec2d& m, bool round,
+                            double extension, ErrorHandler& error) {
+    Vec2d across = from - to;
+    double h = length(across);
     if (round) {
-        Vec2d c = (l + r) * 0.5;
-        double theta = start ? std::atan2(l.y() - r.y(), l.x() - r.x())
-                             : std::atan2(r.y() - l.y(), r.x() - l.x());
+        Vec2d c = (from + to) * 0.5;
+        double theta = std::atan2(across.y(), across.x());
         std::vector<Vec2i> points;
         if (!detail::sample_round(h / 2, theta, theta + 3.141592653589793, c, points, error))
             return {};
         return finish_cap(std::move(points));
     }
     if (extension != 0 && h > 0) {
-        Vec2d m = gl + gr;
         double ml = length(m);
-        double k = ml < 1e-16 ? 1.0 : (start ? -extension : extension) * h / ml;
+        double k = ml < 1e-16 ? 1.0 : extension * h / ml;
         Vec2d d = m * k;
-        if (start)
-            return finish_cap({detail::round_point(l), detail::round_point(l + d),
-                               detail::round_point(r + d), detail::round_point(r)});
-        return finish_cap({detail::round_point(r), detail::round_point(r + d),
-                           detail::round_point(l + d), detail::round_point(l)});
+        return finish_cap({detail::round_point(from), detail::round_point(from + d),
+                           detail::round_point(to + d), detail::round_point(to)});
     }
-    if (start) return finish_cap({detail::round_point(l), detail::round_point(r)});
-    return finish_cap({detail::round_point(r), detail::round_point(l)});
+    return finish_cap({detail::round_point(from), detail::round_point(to)});
+}
+
+// Either end of a path without sections at the point p with width w and offset o: it runs
+// along x.
+OutlineEnd point_end(const Vec2d& p, double w, double o) {
+    return {Vec2d{p.x(), p.y() + w / 2 + o}, Vec2d{p.x(), p.y() - w / 2 + o}, Vec2d{1.0, 0.0},
+            Vec2d{1.0, 0.0}};
+}
+
+// The end of a path at the parameter u of its first or last section.
+OutlineEnd section_end(const PathSection& section, double u, ErrorHandler& error) {
+    OutlineEnd end;
+    double w, o;
+    section.evaluate(u, 0.5, 1, end.left, end.left_gradient, w, o, nullptr, error);
+    section.evaluate(u, -0.5, 1, end.right, end.right_gradient, w, o, nullptr, error);
+    return end;
 }
 
 }  // namespace
@@ -57,27 +77,22 @@
 }
 
 bool Path::fill_outline(ErrorHandler& error) const {
-    Vec2d l0, r0, gl, gr, l1, r1, hl, hr;
+    OutlineEnd start, end;
     if (path_sections.empty()) {
         Vec2d p = end_position.cast<double>();
-        double w = double(end_width), o = double(end_offset);
-        l0 = l1 = Vec2d{p.x(), p.y() + w / 2 + o};
-        r0 = r1 = Vec2d{p.x(), p.y() - w / 2 + o};
-        gl = gr = hl = hr = Vec2d{1.0, 0.0};
+        start = end = point_end(p, double(end_width), double(end_offset));
     } else {
-        double w, o;
-        const PathSection& first = *path_sections.front();
         const PathSection& last = *path_sections.back();
-        first.evaluate(0, 0.5, 1, l0, gl, w, o, nullptr, error);
-        first.evaluate(0, -0.5, 1, r0, gr, w, o, nullptr, error);
-        last.evaluate(last.size, 0.5, 1, l1, hl, w, o, nullptr, error);
-        last.evaluate(last.size, -0.5, 1, r1, hr, w, o, nullptr, error);
+        start = section_end(*path_sections.front(), 0, error);
+        end = section_end(last, last.size, error);
         if (error.level >= 2) return false;
     }
     std::vector<Vec2i> start_cap =
-        make_cap(l0, r0, gl, gr, round_caps[0], cap_extensions[0], true, error);
+        make_cap(start.left, start.right, start.left_gradient + start.right_gradient,
+                 round_caps[0], -cap_extensions[0], error);
     std::vector<Vec2i> end_cap =
-        make_cap(l1, r1, hl, hr, round_caps[1], cap_extensions[1], false, error);
+        make_cap(end.right, end.left, end.left_gradient + end.right_gradient, round_caps[1],
+                 cap_extensions[1], error);
     if (error.level >= 2) return false;
     // The two sides share the centre points and profile values of equal parameters. The right
     // side is sampled straight into the ring, which it starts.
